The process import puts its first activity at the same fixed spot near the top of the canvas, whatever the model already contains. In a model that already holds objects, the new chain can therefore land on top of them, and the user has to pull the two apart by hand. The object import without an anchor already goes below the existing objects. The process import should do the same and show the new rows when it finishes. An empty model should keep today's positions, as should a model with no room below for a first row.

In `ImportProcess` the vertical centre of a row depends on the row number alone: `160 * r - 80`. Row 1 is always centred at 80 and row 2 at 240, with the activity at x = 400, the unit at 200 and the system at 600. Nothing in that calculation looks at what the window already holds. The object import is more careful: without an anchor and in a non-empty model, it finds the lowest edge of the existing objects and starts below it. The process import lacks that step.

Take a model at 100 percent zoom whose lowest object ends at pixel 500, with a vertical spacing of 48 and types 60 units high. Today the first two activities are centred at 80 and 240, inside the area the model already occupies. With the new start, the first centre is 500 + 48 + 30 = 578 and the second is 738. In an empty model `firstRow` stays at 80, so `firstRow + rowStep * (r - 1)` gives 80 and 240 exactly as before.

The loop that finds the lowest edge already exists in `ImportObjects`, so I move it into a small helper, `ContentBottom`, and call it from both imports. Copying the loop would leave two definitions of "below what the model holds" that could drift apart. The object import keeps its own formula around the helper, so its result does not change. Asking the user for an anchor in the process import would be another option, but it needs more from the dialog and still leaves the plain case overlapping.

A process row can hold three types of object, so half the activity's height is not a safe distance. I take the tallest of the activity, unit and system types as the methodology sizes them, and use half of that as `rowHalf`. The spacing comes from `clipHost_` with 48 as the fallback, as the object import probably does too. The pixel values are converted with `* 100 / z` before the model-unit half height is added, because the centres are in model units and are scaled back when an object is placed.

The lower end of the canvas needs a decision. If the lowest object ends at 31900, the first centre would be 31978, and its lower edge would pass `kCanvasMarginHigh`, which is 31965. Refusing the import there would take away something that works today, so the rows then start at 80 as they do now. The comment says so, because in that rare case an overlap remains possible.

Starting lower also makes the planned stop matter more. The present test compares `activity->Top + 4 * activity->Height` with the vertical range, so it leaves room for the next row only if the activity type is tall enough. At 40 units high, that test allows for 160 units from the activity's top, while the next centre lies 180 units below that top. I keep the test and add a second one: whether the next row's lower edge would pass the canvas margin. The stop still reports `MsgLimit` with the current row number.

Rows created far down would also be out of sight, because a run probably begins with the view scrolled to the origin. After a successful loop I therefore scroll vertically to the old lower edge, 500 in the example. This happens only when the rows really started below existing objects and at least one activity was made. A failed run does not reach that scroll, and a run into an empty model leaves the scroll bar alone.

A test should pin down four cases. An empty model still gives centres 80 and 240. A model with one object gives a first row whose objects all start below that object's lower edge, with the vertical scroll bar moved. A zoom other than 100 still leaves the gap. A model filled almost to the canvas margin falls back to the start at 80. A further case with room for only a few rows should end in the limit warning, with those rows kept.

@@ -58,6 +58,16 @@
 // The whole canvas in pixels, as the scroll bars reach it.
 int VerticalRange(TfrmModel &w) { return w.verticalScrollBar()->maximum() + w.viewport()->height(); }
 int HorizontalRange(TfrmModel &w) { return w.horizontalScrollBar()->maximum() + w.viewport()->width(); }
+
+// The lower edge of the lowest object in pixels, the window being scrolled
+// to its origin; 0 in an empty model.
+int ContentBottom(const TfrmModel &w)
+{
+  int bottom = 0;
+  for (const comTObj *e : w.Objects())
+    bottom = qMax(bottom, e->Top + e->Height);
+  return bottom;
+}
 
 }  // namespace
 
@@ -293,10 +303,7 @@
   if (!anchor && !w.IsModelEmpty()) {
     // Without an anchor the objects go below what the model holds, never
     // on top of it.
-    int bottom = 0;
-    for (const comTObj *e : w.Objects())
-      bottom = qMax(bottom, e->Top + e->Height);
-    y = qMax(y, (bottom + vs) * 100 / z + size.height() / 2);
+    y = qMax(y, (ContentBottom(w) + vs) * 100 / z + size.height() / 2);
   }
   if (anchor) {
     if (vertical) {
@@ -464,6 +471,23 @@
   const auto given = [](const QString &cell) {
     return !cell.isEmpty() && cell.compare(QStringLiteral("NOT DEFINED"), Qt::CaseInsensitive) != 0;
   };
+  // The rows' centres, in model units. In a model that holds objects the
+  // rows start below them; where the canvas has no room for a row there,
+  // they start at the top, as in an empty model.
+  const int rowStep = 160;
+  const int rowHalf = qMax(m.GetObjectTypeSize(act).height(),
+                           qMax(m.GetObjectTypeSize(org).height(), m.GetObjectTypeSize(sys).height())) / 2;
+  int firstRow = 80;
+  int viewTop = 0;
+  if (!w.IsModelEmpty()) {
+    const int vs = clipHost_ ? clipHost_->VertSpacingPixels() : 48;
+    const int bottom = ContentBottom(w);
+    const int below = (bottom + vs) * 100 / z + rowHalf;
+    if (below > firstRow && below + rowHalf <= TfrmModel::kCanvasMarginHigh) {
+      firstRow = below;
+      viewTop = bottom;
+    }
+  }
   comTObj *preceding = nullptr;
   const int last = grdProcess->rowCount() - 1;
   int reached = 0;
@@ -473,7 +497,7 @@
                   sysCell = Cell(grdProcess, r, 2);
     if (activityCell.isEmpty())
       continue;
-    const int y = 160 * r - 80;
+    const int y = firstRow + rowStep * (r - 1);
     comTObj *activity = place(act, 400, y, activityCell, !createNew);
     if (!activity)
       break;
@@ -486,7 +510,9 @@
     if (given(sysCell))
       if (comTObj *system = place(sys, 600, y, sysCell, true))
         join(system, eDockLeftMiddle, activity, eDockRightMiddle, cSys);
-    if (!run.failed && r < last && activity->Top + 4 * activity->Height > VerticalRange(w)) {
+    const bool past = activity->Top + 4 * activity->Height > VerticalRange(w) ||
+                      y + rowStep + rowHalf > TfrmModel::kCanvasMarginHigh;
+    if (!run.failed && r < last && past) {
       run.stopOpen = true;
       run.warning = MsgLimit + QString::number(r);
       break;
@@ -494,5 +520,8 @@
   }
   if (reached > 0)
     grdProcess->selectRow(reached);
+  // Rows made below the older objects are brought into view.
+  if (preceding && viewTop > 0 && !run.failed)
+    w.verticalScrollBar()->setValue(viewTop);
   return !run.failed;
 }
